When one footer engine object is used for several documents, the instalment charges of the earlier document survive into the next run, as do three private values used by the steps. If that run stops early, the old instalments look like its own. Every run should start without them.

`CalcPiedeFat` says that results of the previous run go first, so that a run stopping early cannot show them as its own. It relies on `AzzeraVarPiede` for that. The reset restores `madMerceSco` to its single filler slot and empties `ogSpese` and `ogSpesePerc`, but it does not touch `madSpeseScad`, which holds the instalment charges. Nor does the start of the run reset `mbGesTaglie`, `mbScoPagSuDett` or `msRegimeMargine`. On a reused object all four still hold the earlier document's values when `eseguiPassi` begins.

Suppose a first run leaves `madSpeseScad` as 0, 10, 20, 30, where slot 0 is not counted, and the next run stops before working out its instalments. Today `oiSpeseScadNum` still gives 3 and `odSpeseScad(2)` still gives 20, both from the wrong document. With the vector emptied in the reset, the count is 0 and `odSpeseScad(2)` raises the out-of-range error, just as on a new object. The return value already marks such a run as failed, and the callers I know of check it, but the accessors should not contradict the promise made in that comment.

I clear `madSpeseScad` in `AzzeraVarPiede` because it is a result like the other amounts there. Emptying it is better than filling it with zeros: several zero slots would still count as instalments. The three private values are not results, so I reset them in `CalcPiedeFat`, right after the call. Whether the steps always assign them before reading them still has to be checked; starting from false and an empty string makes the run independent of that. No caller can set them beforehand, so no input is lost.

One effect is noticeable: calling `AzzeraVarPiede` directly now discards the instalments too, including amounts changed through `setOdSpeseScad`. A test should run a document with three instalments, then a missing document on the same object, and expect a false result, a count of 0 and an error from `odSpeseScad(1)`. A second good run on that object should give the same instalments as a run on a new one.

@@ -23,6 +23,12 @@
     // Results of the previous run go first, so a run that stops early cannot show them as its own.
     // The table names and obErrNoDett are inputs and keep the caller's values.
     AzzeraVarPiede();
+    // The private values the steps work with go back to their initial state as well, so that no
+    // step finds in them what an earlier document left. They are not results, hence not part of
+    // AzzeraVarPiede.
+    mbGesTaglie = false;
+    mbScoPagSuDett = false;
+    msRegimeMargine.clear();
     miAnno = piAnno;
     mlNumRif = plNumRif;
     try {
@@ -95,6 +101,11 @@
     osScontoPag.clear();
     // Slot 0 is only a filler, because discounts are numbered from 1.
     madMerceSco.assign(1, 0.0);
+    // The instalment charges are results too: left in place, they would pass for those of the
+    // next document whenever its run stops before working them out. Empty, not zeroed, is the
+    // state of a new object: oiSpeseScadNum gives 0 and odSpeseScad raises for every position,
+    // while two or more zeroed slots would still count as instalments.
+    madSpeseScad.clear();
     ogSpese.Svuota();
     ogSpesePerc.Svuota();
 }
